A stream opened with OpenStream for both reading and writing does not work reliably once the two are mixed. WriteLine after ReadLine or AtEnd, and ReadLine or AtEnd after WriteLine, go straight from one kind of access to the other, which C leaves undefined, so a line may land in the wrong place or stale bytes may be read. A written line should start at the first unread byte, and reading should resume right after the written line. If changing over fails, WriteLine, ReadFailed and CloseStream should report it. Streams used in one direction must behave as before.

The header promises that OpenStream with readable and writable together opens an existing file for update. The line functions ignore what that mode demands. AtEnd and ReadLine call std::getc directly, WriteLine calls std::fwrite directly, and TStream holds nothing but the FILE pointer. No code between a read and a write tells the C library that the direction is changing.

C requires such a step. On an update stream, output may be followed by input only after a flush or a repositioning. Input may be followed by output only after a repositioning, unless the read met the end of the file. Without that step the behaviour is undefined. The reason is practical: one FILE buffers both directions, and after a read the system's file offset is usually well past the byte the program has reached, because the library has read ahead.

Take a file holding "one", "two" and "three", each ending in CR LF, 17 bytes in all. ReadLine returns "one" and leaves the stream at byte 5. WriteLine with "TWO" ought to overwrite bytes 5 to 9. With the present lines the result depends on the library. One that simply drops its read-ahead and writes at the system offset would put "TWO" at byte 17, after "three", and leave "two" intact. With a seek to the current position before the write, the line goes to byte 5, and the next ReadLine returns "three".

The other order is just as weak. On the same file, WriteLine with "ONE" followed by ReadLine should give "two". At present std::getc runs while the five written bytes may still sit in the buffer, so what it returns is not defined. If the stream is flushed first, those bytes are handed to the system, the position is 5, and ReadLine returns "two".

AtEnd deserves attention because it looks like a harmless query. It reads a byte and pushes it back with std::ungetc, so it counts as a read, and a WriteLine straight after it breaks the same rule. The seek copes with the pushed-back byte: on a binary stream ungetc moves the position back by one, and fseek with SEEK_CUR works out its target from that position before it discards the pushback. The write therefore begins at the byte that AtEnd peeked at, not one past it.

I want the rule in one place, so TStream remembers the direction of its last transfer and gets small get and put members that change direction when needed. The alternative is an unconditional fseek at the top of AtEnd, ReadLine and WriteLine. That would throw away the read buffer on each call, which is a poor trade for the loaders that call AtEnd before each line. Leaving the seek to callers is not an option either, since TStream is only forward-declared in the header and no seek is offered there. Turning buffering off would not help, because the rule applies to unbuffered streams too.

A stream starts with no direction, so its first read or write needs no preparation. As long as the direction stays the same, turnTo returns before it reaches any library call. A file opened only for reading or only for writing, and used that way, therefore sees the same getc and fwrite calls as today. The added cost is a couple of comparisons per byte read, which I accept for text files that are limited to 16 MiB by default.

Leaving writing uses fflush and leaving reading uses fseek. Either call would satisfy C after a write, but fflush says plainly that the pending bytes go out, and CloseStream can rely on that. Calling fflush on an update stream whose last operation was input is itself undefined in C, and CloseStream does exactly that today if the last call was a ReadLine. So the new flush member skips fflush after a read, when nothing written is still waiting in the buffer.

Both steps can fail, and the failure must not vanish. A failed fseek need not set the error indicator, so the ferror checks in ReadFailed and CloseStream could miss it. I keep a separate flag and let failed() combine it with ferror. The flag is permanent: once a change of direction has failed, the position can no longer be trusted, so get returns EOF and put returns false from then on. This also prevents WriteLine from losing its text and then writing a lone CR LF on a second attempt. AtEnd then returns 1, which ends a reading loop, and ReadFailed tells the caller why.

In CloseStream the flush and the failure check have to move ahead of stream.reset(), because they now need the TStream object and not just the FILE pointer. The order that matters is kept: the data is flushed, then synced, then closed, and SyncFile and fclose still run when an earlier step has failed. The comment about a save being renamed into place remains true and stays with the flush.

The stream tests already open a file with OpenStream(path, 1, 1), so that is the natural place for new cases. They should pin down the three-line example in both orders, an AtEnd directly before a WriteLine, and a write after the last line has been read, which should append. Each case should check that CloseStream returns 1 and then compare the whole contents of the file, since a misplaced line shows up there even when each call reported success. A failing change of direction is hard to provoke portably, so I would leave that path to review.

@@ -11,7 +11,52 @@
     ~TStream() {
         if (file) std::fclose(file);
     }
+
+    // The next byte; EOF at the end of the file or when it cannot be read.
+    int get() {
+        if (!turnTo(Direction::Reading)) return EOF;
+        return std::getc(file);
+    }
+
+    // Writes the bytes at the place reached so far; false when they were not all taken.
+    bool put(std::string_view bytes) {
+        if (!turnTo(Direction::Writing)) return false;
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+
+    // Hands buffered writes to the system. After a read there are none: the turn to reading
+    // flushed them, and fflush is undefined on an update stream that was last read.
+    bool flush() {
+        return direction == Direction::Reading || std::fflush(file) == 0;
+    }
+
+    // Whether a read, a write or a turn between the two has failed so far.
+    bool failed() const {
+        return turnFailed || std::ferror(file) != 0;
+    }
+
     FILE* file;
+
+  private:
+    enum class Direction { None, Reading, Writing };
+
+    // C lets an update stream pass from writing to reading only after a flush or a seek, and
+    // from reading to writing only after a seek. Seeking to the current place drops what was
+    // read ahead, and a byte put back by ungetc counts as unread. After a failed turn the
+    // place in the file is unknown, so nothing more is read or written.
+    bool turnTo(Direction next) {
+        if (turnFailed) return false;
+        if (direction == next) return true;
+        if (direction == Direction::Writing)
+            turnFailed = std::fflush(file) != 0;
+        else if (direction == Direction::Reading)
+            turnFailed = std::fseek(file, 0, SEEK_CUR) != 0;
+        if (!turnFailed) direction = next;
+        return !turnFailed;
+    }
+
+    Direction direction = Direction::None;
+    bool turnFailed = false;
 };
 
 void TStreamCloser::operator()(TStream* stream) const {
@@ -62,39 +107,38 @@
 }
 
 int AtEnd(TStream& stream) {
-    int c = std::getc(stream.file);
+    int c = stream.get();
     if (c == EOF) return 1;
     std::ungetc(c, stream.file);
     return 0;
 }
 
 int ReadFailed(TStream& stream) {
-    return std::ferror(stream.file) ? 1 : 0;
+    return stream.failed() ? 1 : 0;
 }
 
 std::string ReadLine(TStream& stream) {
     std::string line;
-    for (int c = std::getc(stream.file); c != EOF && c != '\n' && c != 0;
-         c = std::getc(stream.file)) {
+    for (int c = stream.get(); c != EOF && c != '\n' && c != 0; c = stream.get()) {
         if (c != '\r') line.push_back(static_cast<char>(c));
     }
     return line;
 }
 
 int WriteLine(TStream& stream, std::string_view text) {
-    bool ok = std::fwrite(text.data(), 1, text.size(), stream.file) == text.size();
-    ok = std::fwrite("\r\n", 1, 2, stream.file) == 2 && ok;
+    bool ok = stream.put(text);
+    ok = stream.put("\r\n") && ok;
     return ok ? 1 : 0;
 }
 
 int CloseStream(Stream& stream) {
     if (!stream) return 0;
+    // Flushed and synced before the close reports success, so a save that is then renamed
+    // into place is really on the disk.
+    bool ok = stream->flush() && !stream->failed();
     FILE* file = stream->file;
     stream->file = nullptr;
     stream.reset();
-    // Flushed and synced before the close reports success, so a save that is then renamed
-    // into place is really on the disk.
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
     ok = SyncFile(file) && ok;
     ok = std::fclose(file) == 0 && ok;
     return ok ? 1 : 0;
